The tests of the "Копировать из карты" button leave three outcomes of the address copy unchecked. They press the button once, so a second press that doubled the addresses would go unnoticed. When the user has deleted the old address first, they check only the kinds of the stored rows, not the country, district or street. No case has a card with a country but no territory. Please cover these three situations, with full row contents compared, so that a wrong or duplicated address in the register makes a test fail. The existing checks must stay.

The parameterised copy test sets the address fields of the card, shows the tab, clicks BitBtn49 once and compares the rows of ADRES_BOL as joined texts. It then compares the committed count and the record count of IBQuery74 with the number of those rows. That describes the first click well, but the test ends there. If the button did not recognise the addresses it has just written, a second click would add the same rows again and this test would still pass.

The test for deleted addresses has a different gap. After BitBtn31 and BitBtn49 it expects list(PRIZ) to be "1,2", which proves that the row with PRIZ 3 is gone and that two rows of the right kinds exist. It says nothing about their contents. A main address stored with a NULL district and no street would give the same "1,2". This path stores a pending deletion together with the new rows, so its values deserve the same comparison as those of the plain copy.

The third gap is in the case table. The "NoCountry" case sets COD_TER to NULL, but together with COD_GOS = 0, so the territory is never missing on its own. A mistake that dropped the country whenever the territory is absent would not show there, because the country is expected to be NULL anyway. A card with a country and a NULL territory separates the two fields.

Comparing full rows in the deletion test needs the reading loop that now sits inside the parameterised test. I could copy the loop, but two copies of the select and of the "-" convention for NULL could drift apart. A chain of SQL concatenations is no better, since one NULL operand makes the whole text NULL, and the country row consists mostly of NULLs. So I move the loop into the EpidTabTest fixture as addressRows(). It keeps the same select, order and transaction, and the first comparison in the parameterised test means what it means today. The helper can be static because it works only on the global dmV.

For the second click I extend the parameterised test instead of writing a separate one. Each case then repeats the click on its own result, including "NoCountry", where the list holds a single row of PRIZ 2. That matters because a check that looked only for the country row of PRIZ 1 would let the copy run again there. With the "Complete" values, the rows after one click are "1|1|-|-|-|-" and "2|1|2|Ленинский|Бердск|ул. Ленина, 1". The present test stops at that point. The new lines click again and expect the same two texts, so a duplicating button would give four rows and fail. I also compare the record count of IBQuery74 again, since an extra row that is only cached in the list would not appear in a select.

The new case sets COD_TER = null, NAS_PUNKT = 'Обь' and ADRES = 'ул. Мира, 5' and leaves the district alone. The expected rows are "1|1|-|-|-|-" and "2|1|-|Центральный|Обь|ул. Мира, 5". The name Центральный follows from "NoCountry", which also leaves COD_RAION out and expects it. Country 1 is probably what the complete patient carries, but I set COD_GOS = 1 explicitly so that the case states its own premise.

In the deletion test the card's address has to be set before showEpidTab(), because the card probably reads the patient row when its datasets open. I give it COD_GOS = 1, COD_TER = 2, COD_RAION = 2, the place Обь and the street ул. Мира, 5. The present check yields "1,2" for this input whether or not those values arrive. The new comparison requires "2|1|2|Ленинский|Обь|ул. Мира, 5" for the main address, next to the row with the country alone.

The committed "1,2" check and the check that no update stays pending both remain in that test. They cover what addressRows() cannot prove, because it reads inside the register's own transaction and also sees uncommitted rows. Likewise, the count through committed() stays after the first click in the parameterised test. Only test code changes, and I expect the program to meet the new expectations as it stands: the list holds rows after a copy, and the existing cases already show how the individual fields are translated.

@@ -32,6 +32,23 @@
         for (const char* sql : kBooks)
             exec(QString::fromUtf8(sql));
     }
+
+    // The addresses of patient 7 in the order of their kinds, each as
+    // PRIZ|COD_GOS|COD_TER|RAION|NAS_PUNKT|ADRES with "-" for NULL. Reads within the register's own
+    // transaction, so rows not yet committed are seen too.
+    static QStringList addressRows()
+    {
+        QStringList rows;
+        db::Statement read("rows", &dmV->IBDatabase1, &dmV->IBTransaction1);
+        read.setSql("select PRIZ, COD_GOS, COD_TER, RAION, NAS_PUNKT, ADRES from ADRES_BOL where NOM = 7 order by PRIZ");
+        for (read.execQuery(); !read.eof(); read.next()) {
+            QStringList values;
+            for (int i = 0; i < read.fieldCount(); ++i)
+                values << (read.field(i).isNull() ? QStringLiteral("-") : read.field(i).asString());
+            rows << values.join('|');
+        }
+        return rows;
+    }
 };
 
 TEST_F(EpidTabTest, BothGridsOfARegistrationEntryEditOneRowAndKeepEachOthersValues)
@@ -78,20 +95,17 @@
     exec(QStringLiteral("update KARTA set %1 where NOM = 7").arg(QString::fromUtf8(GetParam().cardValues)));
     showEpidTab();
     gui_test::click(card().BitBtn49);
-    QStringList rows;
-    // Reads within the register's own transaction. The count through committed() further down then
-    // shows that the button has also committed, with no save of the card.
-    db::Statement read("rows", &dmV->IBDatabase1, &dmV->IBTransaction1);
-    read.setSql("select PRIZ, COD_GOS, COD_TER, RAION, NAS_PUNKT, ADRES from ADRES_BOL where NOM = 7 order by PRIZ");
-    for (read.execQuery(); !read.eof(); read.next()) {
-        QStringList values;
-        for (int i = 0; i < read.fieldCount(); ++i)
-            values << (read.field(i).isNull() ? QStringLiteral("-") : read.field(i).asString());
-        rows << values.join('|');
-    }
+    // The count through committed() shows that the button has also committed, with no save of the
+    // card.
+    const QStringList rows = addressRows();
     EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(committed("select count(*) from ADRES_BOL where NOM = 7"), QString::number(rows.size()));
     EXPECT_EQ(dmV->IBQuery74.recordCount(), rows.size()) << "the list shows the rows";
+
+    // The copied rows are addresses like any others, so they stop the next copy.
+    gui_test::click(card().BitBtn49);
+    EXPECT_EQ(addressRows(), GetParam().rows) << "a second click stores nothing more";
+    EXPECT_EQ(dmV->IBQuery74.recordCount(), rows.size()) << "a second click adds nothing to the list";
 }
 
 // PRIZ 1 is a row with the country alone, PRIZ 2 the main address. With COD_GOS = 0 the first row
@@ -103,6 +117,10 @@
         CopyCase{"Complete",
                  "COD_GOS = 1, COD_TER = 2, COD_RAION = 2, NAS_PUNKT = '  Бердск ', ADRES = ' ул. Ленина, 1'",
                  {"1|1|-|-|-|-", "2|1|2|Ленинский|Бердск|ул. Ленина, 1"}},
+        // A missing territory leaves the country in both rows.
+        CopyCase{"NoTerritory",
+                 "COD_GOS = 1, COD_TER = null, NAS_PUNKT = 'Обь', ADRES = 'ул. Мира, 5'",
+                 {"1|1|-|-|-|-", "2|1|-|Центральный|Обь|ул. Мира, 5"}},
         CopyCase{
             "NoCountry", "COD_GOS = 0, COD_TER = null, NAS_PUNKT = 'Обь', ADRES = null", {"2|-|-|Центральный|Обь|-"}},
         CopyCase{
@@ -124,11 +142,15 @@
 // no update may stay pending.
 TEST_F(EpidTabTest, CopyFromCardStoresTheAddressesTheUserDeleted)
 {
+    exec("update KARTA set COD_GOS = 1, COD_TER = 2, COD_RAION = 2, NAS_PUNKT = 'Обь', ADRES = 'ул. Мира, 5' "
+         "where NOM = 7");
     exec("insert into ADRES_BOL (N_ADRBOL, NOM, PRIZ, ADRES) values (100, 7, '3', 'дача')");
     showEpidTab();
     gui_test::click(card().BitBtn31);
     gui_test::click(card().BitBtn49);
     EXPECT_EQ(committed("select list(PRIZ) from ADRES_BOL where NOM = 7"), "1,2");
+    const QStringList copied = {"1|1|-|-|-|-", "2|1|2|Ленинский|Обь|ул. Мира, 5"};
+    EXPECT_EQ(addressRows(), copied) << "the new rows hold the card's address";
     EXPECT_FALSE(dmV->IBQuery74.updatesPending());
 }
 
